When a dictation in bench_talk goes wrong, the output hardly helps. A start that does not finish within 5 s, or leaves the microphone idle, goes unremarked until the long wait for the text runs out. The message then shows only the delivered text. The bench should end with a failure as soon as a start fails, and a missing text should be reported with how far the stop got.

Each run starts a dictation in a small coroutine that sets `started` after `co_await c->startRecording()`. The bench then calls `waitUntil` with a limit of 5000 ms and ignores the answer. If `startRecording` hangs or throws, `*done = true` is not reached, yet the run still sits through the 1700 ms clipboard wait and begins a stop. That stop most likely has nothing to deliver, so the bench waits out the 120000 ms limit and then blames the field. The real fault was at the start, and the message does not say so.

The start can also return normally without a capture running, for instance if the controller refuses it. `started` alone cannot show that, so I also ask `controller.recorder().isRecording()`. I do this after the clipboard wait, because by then any part of the start that finishes slightly later has had its time, and just before `stopAt` is taken, so the check stays outside the measured span. Both failures return 1, as the timeout branch already does. The one run that is treated more strictly is a start that needs longer than 5 s but would have finished during the clipboard wait. Its figures would be doubtful anyway, so ending there is right.

The timeout branch has a different gap. An empty `delivered` can mean that the engine was not called, that it did not answer, or that its answer was filtered out before the injection. A filled `delivered` can mean that the paste went astray or that `stopRecording` did not return. The bench already keeps `calledAt`, `answeredAt` and `injectAt` for its figures, so reporting them costs the measured path nothing. Printing from inside the engine wrapper or the injection callback would instead put output into the time being measured.

Those stamps outlive a run, so a raw value could come from an earlier dictation. I therefore compare each one with `stopAt`: a stamp at or after it is printed as milliseconds since the stop began, and an older one as not reached in this run. Suppose `stopAt` is 40,000,000,000 ns, `calledAt` is 40,012,500,000 and `answeredAt` is still 31,000,000,000. Today the output is only the line with `delivered: ""`. With the change, it also says that the engine was called 12.5 ms after the stop began and that its answer was not reached in this run, which points at the recognition. I add whether `stopRecording` returned, what the field holds and whether it has the focus, since a lost focus is a likely reason for a paste that does not arrive.

All of this goes to stderr and only on the failing paths, so a good run prints what it prints now. There is probably no automated test around this bench. By hand, a start that throws in run 0 should end the bench after about 5 s with the start message and exit status 1, where today it takes more than two minutes to fail. An injection callback that drops the text should show all three stages with times and an empty field.

@@ -297,9 +297,16 @@
             co_await c->startRecording();
             *done = true;
         }(&controller, &started);
-        waitUntil([&] { return started; }, 5000);
+        if (!waitUntil([&] { return started; }, 5000)) {
+            std::fprintf(stderr, "run %d: the dictation's start did not finish within 5 s\n", run);
+            return 1;
+        }
         // The clipboard of the previous run comes back 1.5 s after its paste.
         waitUntil([] { return false; }, 1700);
+        if (!controller.recorder().isRecording()) {
+            std::fprintf(stderr, "run %d: the start finished, but the microphone is not recording\n", run);
+            return 1;
+        }
 
         delivered.clear();
         const qint64 stopAt = clock.nsecsElapsed();
@@ -311,6 +318,20 @@
         if (!waitUntil([&] { return stopped && !delivered.isEmpty() && field.text() == delivered; }, 120000)) {
             std::fprintf(stderr, "run %d: the text never reached the field (delivered: \"%s\")\n", run,
                          delivered.toUtf8().constData());
+            // A stamp older than this stop was left by an earlier run.
+            auto reportStage = [stopAt](const char* stage, qint64 at) {
+                if (at >= stopAt) {
+                    std::fprintf(stderr, "  %-16s %.1f ms after the stop began\n", stage, double(at - stopAt) / 1e6);
+                } else {
+                    std::fprintf(stderr, "  %-16s not reached in this run\n", stage);
+                }
+            };
+            reportStage("engine called", engine->calledAt);
+            reportStage("engine answered", engine->answeredAt);
+            reportStage("injection begun", injectAt);
+            std::fprintf(stderr, "  stopRecording %s\n", stopped ? "returned" : "did not return");
+            std::fprintf(stderr, "  the field holds \"%s\" and %s the focus\n", field.text().toUtf8().constData(),
+                         field.hasFocus() ? "has" : "does not have");
             return 1;
         }
         const qint64 arrivedAt = clock.nsecsElapsed();
